The clean-up tests check several promises through `register_sycl_destructor` alone: the allocation and release of the list, a run by `tarn_sycl_destructor_local`, failure when memory is exhausted, an exit hook that returns on the 33rd registration, and the run at process exit. The header promises the same of `register_sycl_destructor_nolock`, so a fault there on one of these paths would go unnoticed. These five cases should hold for both register functions, and a failure should show which function was in use. No present check may be lost. The reported names of these tests may change.

The header describes `register_sycl_destructor_nolock` as the same as `register_sycl_destructor`, except that it does not wait for a clean-up that is going on. Everything else should therefore be equal: the return value, the allocation of the list, the limit of 32 and the call at process exit. Five tests check exactly these things, but they fill the list through the locking function only. Of the five, only `TheThirtyThirdEndsTheProcess` touches the other function, in a single `EXPECT_EXIT` on a list that `register_sycl_destructor` has filled.

That matters because the nolock function is the one for callers that already hold a lock which a callback takes. If it returned the wrong value after a failed allocation, such a caller would believe that its table is going to be released when it is not. The two functions probably share most of their code, and then the risk today is small. Still, apart from that one `EXPECT_EXIT`, nothing in these five tests would notice if they came to differ.

I could copy each test and replace the function name, but five near-identical bodies would soon differ from one another. A loop over the two functions inside each body is no better. `SetUp` takes `blocks` once per test, `calls` would have to be emptied by hand between the rounds, and a failed `ASSERT_TRUE` in the first round would skip the second. GoogleTest has value-parameterised tests for this purpose: each function gets its own test, with its own `SetUp` and `TearDown`.

So I add a fixture `CleanUpByEither`, which derives from `CleanUp` and from `testing::WithParamInterface<register_function>`. The parameter is a plain function pointer, since both functions take a `clean_up_callback` and return `bool`. Because it derives from `CleanUp`, the block count and the final check in `TearDown` apply to these tests without being repeated. A tiny name function yields `Locking` or `NoLock`, so that a failing test says which function it used and not just an index.

The clearest example is the 33rd registration with an exit hook. At present 32 calls of `register_sycl_destructor` fill the list, the 33rd call goes through the same function, and the test expects `false`, an `exit_code` of 1 and the message on standard output. If the nolock function returned `true` once the hook had come back, this test would still pass. In the `NoLock` instance all 32 entries and the 33rd call go through `register_sycl_destructor_nolock`, so `EXPECT_FALSE` would catch that. With correct code `exit_code` goes from -1 to 1, and `calls` ends as 32 ones in both instances.

I leave the two `EXPECT_EXIT` lines in that test as they are, one for each function. Replacing them by the parameter would lose the case in which one function fills the list and the other overflows it. Kept as they are, they run in both instances, so all four combinations of filling and overflowing are covered. The price is two more child processes, which seems acceptable.

The second example is exhausted memory. With `serv_memory::failure failing(0)` the first allocation fails, and today only `register_sycl_destructor(callback<1>)` is expected to return `false`. The `NoLock` instance expects the same of the nolock function, then registers `callback<2>` successfully and finds `calls` equal to `{2}`. I also compare `live_blocks()` with `blocks` straight after the failure. The comment there says that registration keeps nothing, and a leaked block is better reported at that point than in `TearDown`. This holds for a correct program, because no list exists at that moment.

The allocation test carries over directly. The first registration should request 264 bytes aligned to 64, the second should leave the number of live blocks at `blocks + 1`, and the run should bring it back to `blocks`. `last_malloc()` reports the latest allocation of the calling thread, and the registration happens on the test's own thread, so the check is as valid for the nolock function. `TheSameWithoutTheLock` gains a combination that is natural for callers already inside a lock: registration and run both without it.

The exit test needs the most thought. In each child the register function under test puts `tell` in the list, and `std::exit(0)` must then print its line. The core library has to know of the clean-up by then, so this also checks that registering without the lock arranges for the call. There is one limit: a forked child inherits whatever earlier tests in the same process have set up with the core. The check is therefore strictest when the test runs in a process of its own. It is a valid check either way.

The visible consequence is in the names. These five tests move from the `CleanUp` suite to `BothWays/CleanUpByEither`, each with a `Locking` and a `NoLock` instance. A filter that spells out one of the old full names would have to be adapted, and it is worth checking whether the build has one. The `Locking` instances make the same registrations as the present bodies, so no check is lost.

@@ -53,6 +53,22 @@
 
 using numbers = std::vector<int>;
 
+using register_function = bool (*)(clean_up_callback);
+
+// For what must hold whichever function registers: every test runs once with each of the two, which
+// it gets from GetParam().
+class CleanUpByEither : public CleanUp, public testing::WithParamInterface<register_function> {};
+
+// Ends the name of a test, so that a failure tells which function was in use.
+std::string register_name(const testing::TestParamInfo<register_function>& info) {
+  return info.param == register_sycl_destructor ? "Locking" : "NoLock";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CleanUpByEither,
+                         testing::Values(register_sycl_destructor,
+                                         register_sycl_destructor_nolock),
+                         register_name);
+
 // The list runs once; later runs of either kind find nothing to call.
 TEST_F(CleanUp, ASecondRunFindsNothing) {
   tarn_sycl_destructor();
@@ -72,9 +88,9 @@
   EXPECT_EQ(calls, (numbers{3, 2, 1}));
 }
 
-TEST_F(CleanUp, TheSameWithoutTheLock) {
-  register_sycl_destructor(callback<1>);
-  register_sycl_destructor(callback<2>);
+TEST_P(CleanUpByEither, TheSameWithoutTheLock) {
+  GetParam()(callback<1>);
+  GetParam()(callback<2>);
   tarn_sycl_destructor_local();
   EXPECT_EQ(calls, (numbers{2, 1}));
   EXPECT_EQ(serv_memory::live_blocks(), blocks);
@@ -98,12 +114,12 @@
 
 // The first registration allocates the list as one 264-byte block aligned to 64; the second reuses
 // it. Every callback gets the same non-null pointer to it, and the run frees it.
-TEST_F(CleanUp, EachCallbackGetsTheListWhichIsFreedAfterTheRun) {
-  register_sycl_destructor(callback<1>);
+TEST_P(CleanUpByEither, EachCallbackGetsTheListWhichIsFreedAfterTheRun) {
+  GetParam()(callback<1>);
   EXPECT_EQ(serv_memory::last_malloc().size, 264U);
   EXPECT_EQ(serv_memory::last_malloc().alignment, 64U);
   EXPECT_EQ(serv_memory::live_blocks(), blocks + 1);
-  register_sycl_destructor(callback<2>);
+  GetParam()(callback<2>);
   EXPECT_EQ(serv_memory::live_blocks(), blocks + 1);
   tarn_sycl_destructor();
   EXPECT_EQ(serv_memory::live_blocks(), blocks);
@@ -152,15 +168,16 @@
   EXPECT_EQ(calls, (numbers{1, 2}));
 }
 
-TEST_F(CleanUp, WithoutMemoryNothingIsRegistered) {
+TEST_P(CleanUpByEither, WithoutMemoryNothingIsRegistered) {
   {
     // When the list cannot be allocated, registration returns false and keeps nothing; the next
     // registration works.
     const serv_memory::failure failing(0);
-    EXPECT_FALSE(register_sycl_destructor(callback<1>));
+    EXPECT_FALSE(GetParam()(callback<1>));
     EXPECT_TRUE(failing.happened());
   }
-  EXPECT_TRUE(register_sycl_destructor(callback<2>));
+  EXPECT_EQ(serv_memory::live_blocks(), blocks);
+  EXPECT_TRUE(GetParam()(callback<2>));
   tarn_sycl_destructor();
   EXPECT_EQ(calls, numbers{2});
 }
@@ -170,17 +187,18 @@
 // After 32 registrations, the 33rd ends the process with code 1. With an exit hook, the hook gets
 // 1 instead, registration returns false and a message goes to stdout; the 32 earlier entries still
 // run.
-TEST_F(CleanUp, TheThirtyThirdEndsTheProcess) {
+TEST_P(CleanUpByEither, TheThirtyThirdEndsTheProcess) {
   for (int i = 0; i < 32; ++i) {
-    ASSERT_TRUE(register_sycl_destructor(callback<1>));
-  }
+    ASSERT_TRUE(GetParam()(callback<1>));
+  }
+  // Both functions meet the full list, whichever of them filled it.
   EXPECT_EXIT(register_sycl_destructor(callback<2>), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(register_sycl_destructor_nolock(callback<2>), testing::ExitedWithCode(1), "");
 
   exit_code = -1;
   tarn_serv_set_exit_hook([](int code) { exit_code = code; });
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(register_sycl_destructor(callback<2>));
+  EXPECT_FALSE(GetParam()(callback<2>));
   const std::string text = testing::internal::GetCapturedStdout();
   tarn_serv_set_exit_hook(nullptr);
   EXPECT_EQ(exit_code, 1);
@@ -212,20 +230,20 @@
   std::fputs("cleaned up\n", stderr);
 }
 
-TEST_F(CleanUp, TheCoreCallsItWhenTheProcessEnds) {
+TEST_P(CleanUpByEither, TheCoreCallsItWhenTheProcessEnds) {
   // Inside a child, exit must run the list. In the second child the list was already run once, so
   // only tell prints, and its line is the whole output.
   EXPECT_EXIT(
       {
-        register_sycl_destructor(tell);
+        GetParam()(tell);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "cleaned up\n");
   EXPECT_EXIT(
       {
-        register_sycl_destructor(callback<1>);
+        GetParam()(callback<1>);
         tarn_sycl_destructor();
-        register_sycl_destructor(tell);
+        GetParam()(tell);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^cleaned up\n$");
